A script has no way to say "do this several times": pressing a key twenty times with a wait between presses takes forty lines, and changing the count means editing all of them. Let a script put commands between `repeat TIMES` and `end`, with blocks allowed inside blocks, and play them that many times. Mistakes should still stop the script before it is played, with the line named: a bad count, a missing or stray `end`, a block that does not leave a `hold` as it found it, or blocks that grow the script unreasonably. The unknown-command message should list both words.

Today the parser maps each line that is not blank or only a comment to exactly one `ScriptCommand`: it reads the verb, fills `c` and ends the loop body with `out.push_back(std::move(c))`. Nothing lets one line stand for several commands. A verb it does not know falls into the last `else`, which throws with the list from `wait` to `quit`. So a script that needs the same few commands many times has to contain them many times, and the count exists only as a number of copied lines.

Take a four-line script named `demo.txt`: `repeat 3`, `key Right`, `wait 2`, `end`. At present the first line is refused with "Script demo.txt line 1: expected one of wait, drag, ...", and nothing plays. The author has to write six lines, `key Right` and `wait 2` three times over. With the block understood, the same four lines give a list of six commands: key, wait, key, wait, key, wait.

The main choice is where the repetition happens. One option is a loop at run time, where the runner jumps back to the start of the block. That needs new command kinds and a counter for each open block in `ScriptRunner`, both of which are declared in the header, and it makes the position in the list move backwards. The other option is to write the block out while parsing. Then the list still holds plain commands only, and `Step` does not have to know that a block ever existed. I take the second.

Writing out also fits the promise of the opening comment, that the lines are checked before anything is played. Each line of a block is read once by the same code as any other line, so a bad word inside it is refused at its own line. The copies are made from commands that already passed. They also keep the `line` of their source, so in the example the six commands carry the lines 2, 3, 2, 3, 2, 3, and a run-time message that names a command's line still points at a real line of the file.

The copying goes into a helper, `Unroll`, which gets the list, the index of the block's first command and the count. The first round is already in the list, so it adds only `times - 1` more. In the example `first` is 0, the body is 2 commands long, and 4 are added. It reads `out[first + i]` while the list grows; once `i` passes the length of the body, it reads copies that were made a moment before, which are equal to the originals. Each command is copied to a local before `push_back`, so nobody has to think about whether a growing vector moves the element being read.

Nesting costs almost nothing with this approach, so I allow it. Open blocks sit on a stack, and `end` closes the innermost one. By the time an outer block closes, the inner one is already plain commands in the list. With `repeat 2`, `repeat 3`, `key Right`, `end`, `wait 5`, `end`, the inner block leaves three keys and the wait makes four commands. The outer block then adds four more, for eight in total.

Nesting is also the reason for a limit. A count of at most 1000 is harmless for one short block, but three such blocks inside each other around a single command would ask for a thousand million commands. So there is a second bound, on the whole list: a block may not take it past 10000 commands. Ten commands in `repeat 1000` give exactly 10000 and are accepted, while eleven would give 11000 and are refused at their `end`. The size is computed before anything is copied, so a refused block costs no memory.

That second bound must not touch scripts that work today. A long script without any `repeat` never reaches `Unroll`, and a block that adds nothing, because it is empty or its count is 1, returns before the size is compared. Only a block that really adds commands is measured, and it is measured together with what the list already holds, since many blocks in a row would otherwise add up without end.

The delicate part is `hold`. The parser keeps `heldSince`, sets it at a `hold`, clears it at a `release`, and refuses a second `hold`, a `drag`, a `down` or an `up` while it is set. Those checks see the body once, in the state in which the block began. If a block contained a `hold` without its `release`, the first round would pass and the second would press down a finger that is already down, which is exactly what the check exists to refuse. The reverse case, a `release` in a block that began with the gear held, would lift twice.

The rule that closes both cases is that a block must end as it began, held or not held. If the state at `end` matches the state at `repeat`, every further round starts as the first one did, and the checks made once hold for all of them. I compare only whether a gear is held and not the line of the `hold`, because a block that begins held, releases and holds again is sound in every round. A `hold` before the block with only `move` lines inside it and the `release` after it works too, and that is a natural way to shake a held gear.

I apply this rule even to `repeat 1`, where a lone `hold` could do no harm. Otherwise a script would be accepted with a count of 1 and refused as soon as someone raised it to 2, which is a confusing moment to learn the rule.

The remaining mistakes concern the frame of the block. An `end` with no open block is refused like a `release` with no `hold`. A block that is still open when the text runs out can only be noticed after the loop, where the current line is no longer useful, so that error names the line of the `repeat` instead. With several blocks open it names the innermost, which is the one the next `end` would have closed. A count must be a whole number from 1 to 1000; I refuse 0, since a block that never plays is more likely a slip than a wish.

For existing scripts nothing changes: a line that starts with `repeat` or `end` is an error today, so no working script contains one. The one text that changes is the list of known verbs, which gains the two words at its end, so its beginning reads as before. One consequence is worth knowing: a `dump FILE` or `screenshot FILE` inside a block names the same file in each round, so later rounds probably overwrite earlier ones. I leave that to the author, as it is the same when the lines are copied by hand.

Tests should pin the six commands of the example with their lines, and the nested case with its eight. They should also cover the 10000 boundary from both sides and the block around `move` lines under an outer `hold`. Each refusal deserves a case that checks the line number: counts of 0 and 1001, a stray `end`, an unclosed block, a `hold` left open in a block, and a `release` that leaves its block without the gear it began with. The fuzz test already feeds arbitrary text to `ParseScriptText`, so it exercises the size bound as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's text into commands and plays them back against the game, frame by frame.
  * ParseScript reads the file and ParseScriptText checks the lines before anything is played,
- * throwing ScriptError at the first bad one. ScriptRunner then walks the list through Step, which
+ * throwing ScriptError at the first bad one. The lines between 'repeat TIMES' and 'end' are written
+ * out that many times while parsing, so the list holds plain commands only and the runner knows
+ * nothing of blocks. ScriptRunner then walks the list through Step, which
  * is meant to be called once a frame: it goes on through commands that take no time and returns at
  * one that needs a frame to itself. A drag in progress or a wait holds back the commands after it.
  * What a command does to the game comes from the ScriptActions the runner was given.
@@ -22,6 +24,12 @@
 namespace {
 // A drag moves the finger over this many frames between going down and being lifted.
 constexpr int kDragFrames = 10;
+
+// The largest count of one 'repeat'.
+constexpr long long kMaxRepeat = 1000;
+// Blocks inside blocks multiply, so the count alone bounds nothing: no block may make the list of
+// commands longer than this.
+constexpr std::size_t kMaxUnrolledCommands = 10000;
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -57,6 +65,31 @@
   out = v;
   return true;
 }
+
+// A 'repeat' whose 'end' has not been read yet.
+struct RepeatBlock {
+  int line = 0;           // the line of the 'repeat'
+  std::size_t first = 0;  // the index its first command has, or would have, in the list
+  long long times = 0;
+  bool held = false;      // whether a gear was held where the block began
+};
+
+// Writes out a block that ends with the list: its commands, from index first on, are there once
+// and are appended times - 1 more times. The copies keep their line, so an error while playing
+// still names a line of the file. False, with the list unchanged, when it would grow too long.
+bool Unroll(std::vector<ScriptCommand>& out, std::size_t first, long long times) {
+  const std::size_t body = out.size() - first;
+  const std::size_t extra = body * static_cast<std::size_t>(times - 1);
+  // A block that adds nothing is fine in a script of any length.
+  if (extra == 0) return true;
+  if (out.size() + extra > kMaxUnrolledCommands) return false;
+  // Past the first body this reads the copies just made, which are the same commands again.
+  for (std::size_t i = 0; i < extra; ++i) {
+    ScriptCommand copy = out[first + i];
+    out.push_back(std::move(copy));
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<ScriptCommand> ParseScriptText(const std::string& text, const std::string& name) {
@@ -65,6 +98,7 @@
   std::string line;
   int number = 0;
   int heldSince = 0;  // the line of the open `hold`, 0 when none is open
+  std::vector<RepeatBlock> blocks;  // the open `repeat` blocks, the innermost last
   while (std::getline(in, line)) {
     // Blank and comment lines count as well, so the number in an error matches the file.
     ++number;
@@ -82,6 +116,32 @@
     c.line = number;
     const std::string& verb = w[0];
     auto argc = w.size() - 1;
+    // 'repeat' and 'end' make no command of their own, so both go straight to the next line.
+    if (verb == "repeat") {
+      RepeatBlock block;
+      block.line = number;
+      block.first = out.size();
+      block.held = heldSince != 0;
+      if (argc != 1 || !ToInt(w[1], 1, kMaxRepeat, block.times))
+        throw fail("'repeat TIMES' with a whole number of times from 1 to " + std::to_string(kMaxRepeat));
+      blocks.push_back(block);
+      continue;
+    }
+    if (verb == "end") {
+      if (argc != 0) throw fail("'end' with nothing after it");
+      if (blocks.empty()) throw fail("'repeat TIMES' before 'end'");
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      // The checks of hold and release see the block once, in the state it began in. They stand for
+      // every further round only if the block ends in that state, whatever its count is.
+      if (heldSince != 0 && !block.held)
+        throw fail("'release' before 'end' (a gear is held since line " + std::to_string(heldSince) + ")");
+      if (heldSince == 0 && block.held)
+        throw fail("'hold X Y' before 'end' (a gear was held at the 'repeat' of line " + std::to_string(block.line) + ")");
+      if (!Unroll(out, block.first, block.times))
+        throw fail("at most " + std::to_string(kMaxUnrolledCommands) + " commands with the 'repeat' blocks written out");
+      continue;
+    }
     if (verb == "wait") {
       c.kind = ScriptCommand::Kind::Wait;
       if (argc != 1 || !ToInt(w[1], 0, kMaxScriptWait, c.frames))
@@ -136,7 +196,7 @@
       if (argc != 1) throw fail("'" + verb + " FILE' with one file name");
       c.text = w[1];
     } else {
-      throw fail("one of wait, drag, down, move, up, hold, release, tap, key, pause, resume, screenshot, dump, quit");
+      throw fail("one of wait, drag, down, move, up, hold, release, tap, key, pause, resume, screenshot, dump, quit, repeat, end");
     }
     using K = ScriptCommand::Kind;
     if (heldSince != 0 && (c.kind == K::Hold || c.kind == K::Drag || c.kind == K::Down || c.kind == K::Up))
@@ -147,6 +207,11 @@
     if (c.kind == K::Release) heldSince = 0;
     out.push_back(std::move(c));
   }
+  // Only the end of the text shows that an 'end' is missing. The line of the innermost open
+  // 'repeat' is named, as the last line of the file would say nothing.
+  if (!blocks.empty())
+    throw ScriptError("Script " + name + " line " + std::to_string(blocks.back().line) +
+                      ": expected 'end' after this 'repeat', found the end of the script");
   return out;
 }
 
